The whole-frame check of Bayer demosaicing uses only a pure red scene, in which green and blue are zero. A converter that leaves those channels at zero along the edges would therefore pass, and the 16-bit results are not checked there at all. The GR and GB converters to 16-bit BGR are also never run on full 16-bit samples.

Please check green, blue and mixed uniform scenes to the edges as well, in both 8-bit and 16-bit results. Cover grey frames one pixel wide or high, and add GR and GB at 16 bits. Existing checks must stay.

The weak spot is `ARedSceneIsRedToTheEdges`. It renders `Rgb8{255, 0, 0}` through each pattern, calls `toBgr8`, and compares every pixel with the scene. It is the check that reaches frame edges and corners, because the patch test compares with the scene only where `patches.interior` is true. What it can reveal is limited by its colour, since two of the three expected channels are zero.

Take a GR frame at 10 bits. Red sites hold 1023 and the green and blue sites hold 0. Suppose a converter wrote zero for the green or blue it has to interpolate in the outer row. The result would still be blue 0 and green 0 there, exactly what the scene asks for, so the present lines pass. With a blue scene the same converter would give blue 0 where 255 is expected, far outside the tolerance of 2.0. So the test protects red at the borders and says almost nothing about the other two channels.

The second gap is depth. The red test never calls `toBgr16`, although most of the table rows carry one. The patch test does compare the 16-bit result with the 8-bit one over the whole frame by shifting, so gross border errors in one of them alone would show. An error shared by both would not, and neither would one confined to the bits that the shift discards.

The third gap is in the table. At 16 bits it has rows for RG and BG only, and the comment above it says as much. The reason is that the converter class offers `ConvertBAYRG16toBGR8` and `ConvertBAYBG16toBGR8` but no GR or GB counterpart. `ConvertBAYGRToBGR` and `ConvertBAYGBToBGR` are nevertheless documented for samples of any depth. Full-scale 16-bit samples are where a sum of four neighbours kept in too narrow a type would overflow, so it is worth running those two there.

To add these rows I need a `DemosaicCase` without an 8-bit converter. `toBgr8` is a `std::function`, so `nullptr` in the row gives an empty one that can be tested directly, just as `toBgr16` is already tested. I prefer this to a second table for 16-bit-only cases, because both tests loop over `demosaicCases()` and would otherwise each need another loop. The struct comment has to change with it, since either converter may now be null.

In `ColourPatchesKeepTheirColoursInside` that means the 8-bit call, its guard check and its scene comparison run only when `toBgr8` is set. The exact comparison between the two results also has to be skipped when there is no 8-bit result, because `out` would still contain its fill bytes. For the existing rows nothing in this test changes. The two new rows get the 16-bit return value, guard and interior checks at the same tolerance of `2.0 * scale`.

For the uniform scenes I turn the body of the red test into a helper, `expectUniformScene`, which takes a colour and a list of frame sizes. The red test keeps its name and its four sizes and simply calls the helper. A new test passes pure green, pure blue and a mixed colour, `{200, 90, 30}`, through the same sizes. The mixed colour matters because its three channels are all non-zero and all different, so a swap between any two channels or a dropped neighbour shows up in a single scene.

The helper also checks the guard bytes, which the red test does not do today. Frames such as 2 x 2 and 2 x 7 are where a converter that handles borders separately is most likely to step outside its buffer. `Guarded` is already used there for the result, so the extra check is one line per result. The trace message gains the colour, because the same pattern and size now run with several scenes and a failure has to say which one it belongs to.

The tolerance for the 16-bit result deserves some thought. The patch test allows `2.0 * scale`, which is about 8 sample steps at 10 bits and 514 at 16 bits. In a uniform scene every mean is taken over equal samples, and the converters are documented to round means to nearest, so each output should equal the rendered sample. I can therefore ask for 0.5 of a sample step, which leaves room only for the rounding in `mosaic`.

The mixed colour at 10 bits shows how tight this is. Red level 200 is rendered as (200 * 1023 + 127) / 255, which is 802, while the exact scaled value is about 802.35. The difference of 0.35 passes, whereas a result of 801 would be off by 1.35 and fail. Under the present lines neither value is looked at in this test. `mosaic` rounds with an error of at most 127/255 of a step, just under one half, so a result one step away from the rendered sample always misses by more than 0.5.

The 8-bit comparison keeps its tolerance of 2.0. Reduction drops the low bits without rounding, so a level can come out slightly lower than the scene. With the same colour at 10 bits, 802 >> 2 gives 200, 361 >> 2 gives 90 and 120 >> 2 gives 30, so the slack is not even used here. I see no reason to tighten a limit that already applies to the red scene.

Frames one pixel wide or high need a different scene. Such a frame contains at most two of the three colours: a one-pixel-wide GR frame has only green and blue sites. The converters are documented to take the frame's own column or row when there is nothing to mirror, so a red scene there would correctly come out black. A grey scene has the same sample at every site, so whichever samples are averaged, the result must be that grey in all three channels.

I use level 128 at sizes 1 x 1, 1 x 7 and 8 x 1. At 16 bits, 128 is rendered as 32896, which should appear unchanged in all three 16-bit channels and as 128 after reduction to 8 bits in the rows that have such a converter. If a converter read outside the frame in this case, the stray value would very probably differ from the grey and fail the comparison. It therefore also serves as a cheap probe of the narrow-frame path, without fixing which neighbour is chosen.

An `ASSERT_EQ` inside a void helper returns only from that helper. If a converter refuses a frame, the remaining cases for that colour are skipped, but the next colour in the loop still runs. That is acceptable, because no result is compared after a refused conversion, and `expectScene` already behaves in the same way. The opening comment of the file speaks only of a red scene, so I reword it to describe uniform scenes in general.

@@ -1,5 +1,5 @@
-// Bayer demosaicing judged by what it shows: rendered colour patches keep their colours inside, a red scene
-// stays red to the edges, and where the viewer and the savers demosaic through OpenCV instead, both agree.
+// Bayer demosaicing judged by what it shows: rendered colour patches keep their colours inside, uniform scenes
+// keep theirs to the edges, and where the viewer and the savers demosaic through OpenCV instead, both agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,8 +127,8 @@
 }
 using ToBgr16 = int (*)(const uint16_t *, uint16_t *, int, int, int);
 
-// toBgr16 is null for the 8-bit rows, which makes ColourPatchesKeepTheirColoursInside skip its
-// 16-bit checks for them.
+// toBgr16 is null for the 8-bit rows, and toBgr8 is null where the pattern has no converter to
+// BGR8 at that depth; the tests skip the checks of a converter that is null.
 struct DemosaicCase {
     const Pattern &pattern;
     int bits;
@@ -136,8 +136,8 @@
     ToBgr16 toBgr16;
 };
 
-// Built once on first use; only RG and BG appear at 16 bits, so GR and GB are tested at 8 to 14
-// bits only.
+// Built once on first use; at 16 bits only RG and BG have a converter to BGR8, so GR and GB are
+// tested there through their 16-bit results alone.
 const std::vector<DemosaicCase> &demosaicCases() {
     static const std::vector<DemosaicCase> cases = {
         {kGR, 8, from8(&C::ConvertBAYGR8ToBGR8), nullptr},
@@ -156,7 +156,9 @@
         {kRG, 14, from16(&C::ConvertBAYRG14ToBGR8), &C::ConvertBAYRGToBGR},
         {kGB, 14, from16(&C::ConvertBAYGB14ToBGR8), &C::ConvertBAYGBToBGR},
         {kBG, 14, from16(&C::ConvertBAYBG14ToBGR8), &C::ConvertBAYBGToBGR},
+        {kGR, 16, nullptr, &C::ConvertBAYGRToBGR},
         {kRG, 16, from16(&C::ConvertBAYRG16toBGR8), &C::ConvertBAYRGToBGR},
+        {kGB, 16, nullptr, &C::ConvertBAYGBToBGR},
         {kBG, 16, from16(&C::ConvertBAYBG16toBGR8), &C::ConvertBAYBGToBGR},
     };
     return cases;
@@ -177,11 +179,13 @@
             // A result buffer with guard bytes around it; guardsIntact() reports a write past
             // either end.
             Guarded out(size_t(w) * size_t(h) * 3);
-            // The converters return 1 when they convert; any other value stops this case.
-            ASSERT_EQ(c.toBgr8(m, out.data(), w, h), 1);
-            EXPECT_TRUE(out.guardsIntact());
-            // Interior pixels only, two 8-bit levels of slack for rounding in demosaicing.
-            expectScene(out.data(), w, h, scene, inside, 1.0, 2.0);
+            if (c.toBgr8) {
+                // The converters return 1 when they convert; any other value stops this case.
+                ASSERT_EQ(c.toBgr8(m, out.data(), w, h), 1);
+                EXPECT_TRUE(out.guardsIntact());
+                // Interior pixels only, two 8-bit levels of slack for rounding in demosaicing.
+                expectScene(out.data(), w, h, scene, inside, 1.0, 2.0);
+            }
             if (!c.toBgr16) continue;
             // The 16-bit result at the samples' own scale; its top 8 bits are the 8-bit result.
             Guarded deep(size_t(w) * size_t(h) * 6);
@@ -191,6 +195,8 @@
             // levels of the 10-bit result.
             const double scale = double((1 << c.bits) - 1) / 255.0;
             expectScene(deep.data<uint16_t>(), w, h, scene, inside, scale, 2.0 * scale);
+            // Without an 8-bit result there is nothing to compare the top bits with.
+            if (!c.toBgr8) continue;
             // Shifting away the extra bits must give exactly the 8-bit result: at 10 bits a 16-bit
             // value of 802 becomes 802 >> 2 = 200.
             for (size_t i = 0; i < size_t(w) * size_t(h) * 3; ++i)
@@ -200,17 +206,50 @@
 
 // A uniform scene leaves no patch borders, so every pixel is checked, including frame edges and
 // corners where neighbours are missing.
-TEST(BayerDemosaic, ARedSceneIsRedToTheEdges) {
-    const auto red = [](int, int) { return Rgb8{255, 0, 0}; };
+void expectUniformScene(const Rgb8 &colour, const std::vector<std::pair<int, int>> &sizes) {
+    const auto scene = [&](int, int) { return colour; };
     const auto everywhere = [](int, int) { return true; };
     for (const DemosaicCase &c : demosaicCases())
-        for (auto [w, h] : {std::pair{67, 45}, std::pair{2, 2}, std::pair{5, 3}, std::pair{2, 7}}) {
-            SCOPED_TRACE(::testing::Message() << "Bayer" << c.pattern.name << c.bits << " " << w << "x" << h);
-            const std::vector<uint16_t> m = mosaic(c.pattern, c.bits, w, h, red);
-            Guarded out(size_t(w) * size_t(h) * 3);
-            ASSERT_EQ(c.toBgr8(m, out.data(), w, h), 1);
-            expectScene(out.data(), w, h, red, everywhere, 1.0, 2.0);
-        }
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Bayer" << c.pattern.name << c.bits << " " << w << "x" << h << " of colour "
+                         << colour[0] << ", " << colour[1] << ", " << colour[2]);
+            const std::vector<uint16_t> m = mosaic(c.pattern, c.bits, w, h, scene);
+            const size_t values = size_t(w) * size_t(h) * 3;
+            if (c.toBgr8) {
+                Guarded out(values);
+                ASSERT_EQ(c.toBgr8(m, out.data(), w, h), 1);
+                EXPECT_TRUE(out.guardsIntact());
+                expectScene(out.data(), w, h, scene, everywhere, 1.0, 2.0);
+            }
+            if (!c.toBgr16) continue;
+            Guarded deep(values * sizeof(uint16_t));
+            ASSERT_EQ(c.toBgr16(m.data(), deep.data<uint16_t>(), w, h, 0), 1);
+            EXPECT_TRUE(deep.guardsIntact());
+            // The mean of equal samples is that sample, so the only slack is mosaic()'s rounding:
+            // level 200 at 10 bits is 802.35 and must come out as the rendered 802.
+            const double scale = double((1 << c.bits) - 1) / 255.0;
+            expectScene(deep.data<uint16_t>(), w, h, scene, everywhere, scale, 0.5);
+        }
+}
+
+// Two pixels each way is the least that holds all three colours of a pattern.
+const std::vector<std::pair<int, int>> kEdgeSizes = {{67, 45}, {2, 2}, {5, 3}, {2, 7}};
+
+TEST(BayerDemosaic, ARedSceneIsRedToTheEdges) {
+    expectUniformScene(Rgb8{255, 0, 0}, kEdgeSizes);
+}
+
+// Red alone cannot show a green or blue left at zero along an edge; these scenes can.
+TEST(BayerDemosaic, OtherUniformScenesKeepTheirColourToTheEdges) {
+    for (const Rgb8 &colour : {Rgb8{0, 255, 0}, Rgb8{0, 0, 255}, Rgb8{200, 90, 30}})
+        expectUniformScene(colour, kEdgeSizes);
+}
+
+// A single row or column lacks at least one colour of the pattern, so only a grey scene, with the
+// same sample at every site, can be expected back.
+TEST(BayerDemosaic, AGreyFrameOnePixelWideOrHighStaysGrey) {
+    expectUniformScene(Rgb8{128, 128, 128}, {{1, 1}, {1, 7}, {8, 1}});
 }
 
 // The viewer's and the JPEG saver's OpenCV route for a format beside ours, on the same frame.
